Several icons lose their shape because parts of the same colour run together. The three stacked layers read as one blob, the truck's wheels sink into its body, the plus on the add-assembly icon runs into the tree's root box, and the printer's front paper vanishes on a white printer. The printer's paper also stays bright white when the icon is drawn in disabled grey, so it looks half enabled.

Make these parts stand apart from what lies behind them, and let the printer's paper dim with the icon. Icon numbers, cell sizes and positions must stay as they are.

The common cause is that a glyph is drawn in one colour. With `solid()` set, both the outline and the fill take that colour, so a shape painted over an earlier shape leaves no visible edge. Paint order only matters when the two shapes differ in colour, and in these four glyphs they do not, or hardly do.

Layers shows it most clearly. The loop draws diamonds at `y` 64, 44 and 24, each running from `y - 16` to `y + 24`. The top one therefore covers 8 to 48 on the centre line and the middle one covers 28 to 68. The comment says that each higher diamond paints over the one below, which is true, but the result is a single silhouette because every diamond has the same colour.

The truck's wheels have radius 10 and are centred at y 76, while the cargo body spans y 28 to 68, so the tops of the wheels disappear into the body. In `AddTree`, the plus sign has a 10-unit pen and its left arm starts at x 66, so its round cap reaches x 61. The root box ends at x 64 before its outline is counted, so the two touch and merge.

The printer has two problems. Its paper is filled with fixed white, so on a white glyph the paper cannot be told from the body, which spans y 34 to 74 behind it. The same fixed white is wrong at the other extreme. The mini menu takes its disabled icons from the cells ten places further on, and those copies are drawn in grey, so a pure white sheet remains on a greyed-out printer.

I want one small helper on `GlyphPainter` that draws a path raised above what is already there. It strokes the path with a translucent black pen 10 units wider than the normal one, then draws the path normally on top. The second pass covers everything except a rim 5 units wide outside the outline. Translucent black suits this better than a darker version of the glyph colour, because it darkens whatever lies underneath, whether that is the glyph itself or a coloured tile.

The code also suggests fixed detail colours, such as the hard-coded white of the paper. I do not want more of those here, because a fixed colour is exactly what breaks the disabled printer. Cutting a transparent gap is another option, but on a tile it would punch through the tile as well. For the paper fill I use `colour.lighter(150)`. It still gives white for white, and also for the near-white used on dark controls, because the brightness saturates and the slight tint drops out.

Some values make the effect concrete. For a white layers glyph, the point (50, 55) is inside the middle diamond and is white today. The top diamond's outline ends at y 52 on that line and its rim ends at y 57, so the point becomes 85, which is white under black at alpha 170. At (50, 62) it is white before and after. For a printer drawn in grey 100, the middle of the paper at (50, 75) is 255 today and becomes 150, while a white printer keeps 255 there.

The rim's alpha has to follow the glyph colour's alpha. The hover button icons probably draw a translucent copy of the glyph as a halo, and an opaque rim would look heavy under it. Two thirds of the glyph's alpha gives 170 for an opaque colour and 60 for an alpha of 90. The plus goes into one path with two subpaths, so its rim is stroked in a single pass and does not darken twice near the crossing. Likewise, both wheels share one path.

The rim makes the shapes slightly larger. The right arm of the plus now reaches x 104 and the printer's paper reaches y 101, just past the 100-unit grid. At a 20-pixel glyph size, 4 units are 0.8 pixels, which the margin around the glyph in its cell probably absorbs; that is worth checking on the menu strips. No strip changes its number of cells or their size, so `ArtworkCellCount` and `ArtworkCellSize` keep answering as they do, and the existing checks on them should hold. Windows that show these icons will see a thin dark edge around the raised parts, which is the intended difference.

A test should pin down both outcomes through `ArtworkCell`. For the disabled Print cell of `kArtMiniMenuIcons`, index 14, no pixel should be much brighter than 150. For the layers icon, probably the last cell of `kArtTreeIcons`, the middle column should alternate between bright and dark instead of staying one colour from top to bottom. I would compare with some tolerance, because antialiasing blends the rim at these small sizes.

@@ -61,6 +61,19 @@
     void rect(double x, double y, double w, double h, double r = 6) { m_p.drawRoundedRect(QRectF(x, y, w, h), r, r); }
     void circle(double cx, double cy, double r) { m_p.drawEllipse(QPointF(cx, cy), r, r); }
     void path(const QPainterPath& path) { m_p.drawPath(path); }
+    // Draws a path with a dark rim, so it stands apart from shapes of the same colour already drawn
+    // behind it. The first pass strokes translucent black 10 units wider than w, and the second
+    // draws the path as usual on top, which leaves 5 units of rim outside the outline. The rim's
+    // alpha follows the glyph colour: 170 for an opaque glyph, less for a translucent halo. The
+    // width defaults to the 8 units every glyph starts with, and the pen is left at w in the glyph
+    // colour.
+    void raised(const QPainterPath& path, double w = 8)
+    {
+        const QColor rim(0, 0, 0, m_colour.alpha() * 2 / 3);
+        m_p.strokePath(path, QPen(rim, w + 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pen(w);
+        m_p.drawPath(path);
+    }
     // The font is asked for by family name and Qt substitutes a near match if it is missing. The
     // pixel size is truncated to an int before the painter's scale applies.
     void text(const QRectF& r, const QString& t, double size)
@@ -117,11 +130,18 @@
         g.line(23, 50, 77, 50);
         g.line(23, 50, 23, 68);
         g.line(77, 50, 77, 68);
-        // AddTree is the Tree shape plus a thicker plus sign in the top-right corner.
+        // AddTree is the Tree shape plus a thicker plus sign in the top-right corner. The left arm
+        // runs into the root box, which ends at x 64, so the sign is raised above it. Both strokes
+        // share one path, so the rim is not darkened twice where they cross.
         if (glyph == Glyph::AddTree) {
-            g.pen(10);
-            g.line(80, 8, 80, 36);
-            g.line(66, 22, 94, 22);
+            g.raised([] {
+                QPainterPath plus;
+                plus.moveTo(80, 8);
+                plus.lineTo(80, 36);
+                plus.moveTo(66, 22);
+                plus.lineTo(94, 22);
+                return plus;
+            }(), 10);
         }
         break;
     case Glyph::Gear: {
@@ -160,8 +180,13 @@
         g.solid();
         g.rect(6, 28, 54, 40, 4);
         g.rect(60, 42, 30, 26, 6);
-        g.circle(24, 76, 10);
-        g.circle(74, 76, 10);
+        // The wheels overlap the bottom of the body and the cab, so they are raised above them.
+        g.raised([] {
+            QPainterPath wheels;
+            wheels.addEllipse(QPointF(24, 76), 10, 10);
+            wheels.addEllipse(QPointF(74, 76), 10, 10);
+            return wheels;
+        }());
         break;
     case Glyph::Person:
         g.solid();
@@ -282,10 +307,15 @@
         g.solid();
         g.rect(8, 34, 84, 40, 8);
         g.hollow();
-        // The front paper is filled white whatever the glyph colour, so it stands out against the
-        // filled body behind it.
-        g.painter().setBrush(QColor(255, 255, 255));
-        g.rect(28, 58, 44, 34, 2);
+        // The front paper is a lighter shade of the glyph colour: white for the white and
+        // near-white glyphs, but only 150 for the grey 100 of a disabled copy. The rim sets it off
+        // from the filled body behind it even when both are white.
+        g.painter().setBrush(colour.lighter(150));
+        g.raised([] {
+            QPainterPath paper;
+            paper.addRoundedRect(QRectF(28, 58, 44, 34), 2, 2);
+            return paper;
+        }());
         break;
     case Glyph::Question:
         g.circle(50, 50, 42);
@@ -471,7 +501,8 @@
     case Glyph::Layers:
         g.solid();
         // Drawn from the bottom layer (i = 2, y = 64) up to the top one, so each higher diamond
-        // paints over the one below.
+        // paints over the one below. All three have one colour, and the rim of each raised diamond
+        // is what separates it from the layer under it.
         for (int i = 2; i >= 0; --i) {
             QPainterPath d;
             const double y = 24 + i * 20;
@@ -480,7 +511,7 @@
             d.lineTo(50, y + 24);
             d.lineTo(10, y + 4);
             d.closeSubpath();
-            g.path(d);
+            g.raised(d);
         }
         break;
     case Glyph::Shelves:
